The start-up benchmark can report figures for something that did not happen. If the session does not see PythonPath as the turn intended, both sides time the same kind of start, and the ratio near 1 looks like a pass. On a machine where the search finds no interpreter, scan_to_stored_ms still shows a time although no path was stored. A turn whose first-start search does not match its side should end the benchmark with an error that says which side was wrong. scan_to_stored_ms should average only searches that stored a path, and be absent when none did.

The benchmark exists to show that the first-start search does not delay the window, so its two sides must really differ: one start with an empty PythonPath, where the search begins, and one with PythonPath set, where it does not. Today the loop calls pBeginFirstStartSearch(places) and drops its result. That result is the one direct sign of which kind of start took place, because the function returns true only when a scan started, and it does nothing when PythonPath is set.

Suppose the session reads a non-empty path on a turn where withPath is false. pBeginFirstStartSearch returns false, firstStartPending() is false at once, and the while loop is skipped. The turn then adds a normal start to empty and almost nothing to scan. The result is an empty_over_set near 1 and a scan_to_stored_ms near 0, which is exactly what a very good result looks like. The opposite mistake, an empty path on the set side, is just as quiet: a scan starts, its cost lands in set, and the ratio again drifts towards 1.

The second fault is in the scan time. The loop waits until firstStartPending() turns false, which means that the answer was taken, not that a path was stored. When no interpreter is found there is nothing to store, yet scan still grows by Clock::now() - shown. With ten rounds of 3 ms each and no interpreter on the machine, scan_to_stored_ms reads 3 at present. With the new lines the same rounds add nothing to scan, storedCount stays 0 and the counter is not set at all.

For the first fault I keep the return value in began and compare it with withPath. The search should begin exactly when withPath is false, so began == withPath is the wrong case on both sides, and one condition covers both. I take the value before shown and test it after shown, so the check itself is not in the measured span. On a mismatch I call state.SkipWithError with a text for the side concerned and return. The return matters, because SkipWithError does not leave a range-for loop by itself, and here there is also an inner loop to leave. If a scan is running on the set side at that point, the session's search waits for it when the window goes.

For the second fault I need to know whether a path was stored. Calling pTick() on the search directly would tell me, since it returns true in that case, but it would replace pTick100ms() in the loop, and the benchmark would no longer go through the session's own tick. The search already tells InterpreterPathListener objects when the stored path changes, so a small StoredPathWatch listens instead and the polling loop keeps its form. It ignores an empty path, because pSetPath also accepts "".

A listener must be removed before it goes, so StoredPathWatch adds itself in its constructor and removes itself in its destructor, and it cannot be copied. It is declared inside the !withPath block, after the window, so it is destroyed before the session it listens to. Registering it after the search has begun loses nothing, because a finished scan's answer is only taken in a tick, and the ticks come later in that block.

The mean for scan_to_stored_ms now has to divide by storedCount instead of n, otherwise rounds that stored nothing would pull it down. When no round stored a path, I leave the counter out rather than write 0, because 0 would read as an instant scan. A missing interpreter is not an error here: the two start-up times are still a valid comparison. Anything that reads the counters by name must therefore accept that this one may be absent.

On a machine with an interpreter and a settings file that is read as intended, the counters keep their names and meaning. Two runs are worth checking by hand: one with a PATH and standard folders that hold no interpreter, which should show the start-up counters without scan_to_stored_ms, and one where the empty side is given a path, which should end with the error for that side.

@@ -1,8 +1,10 @@
 // Start-up to the main window shown with an empty PythonPath (the first-start search begun right
 // after the window shows, as main() does) against one with PythonPath set, in the same run: the
-// search must not delay the window. The scan's own time to the stored path is shown beside it.
+// search must not delay the window. The scan's own time to the stored path is shown beside it when
+// a path was stored. A start whose search does not match its side ends the benchmark with an error.
 #include "BenchTempFolder.h"
 #include "app/frmWireDiagram.h"
+#include "run/modInterpreterSearch.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Notes whether the search stored a path; listens for as long as it lives.
+class StoredPathWatch final : public InterpreterPathListener {
+public:
+    explicit StoredPathWatch(modInterpreterSearch& search) : search_(search) { search_.addListener(this); }
+    ~StoredPathWatch() override { search_.removeListener(this); }
+    StoredPathWatch(const StoredPathWatch&) = delete;
+    StoredPathWatch& operator=(const StoredPathWatch&) = delete;
+
+    void InterpreterPathChanged(const std::string& path) override
+    {
+        if (!path.empty()) stored_ = true;
+    }
+    bool stored() const noexcept { return stored_; }
+
+private:
+    modInterpreterSearch& search_;
+    bool stored_ = false;
+};
+
 void StartupWithAndWithoutPythonPath(benchmark::State& state)
 {
     bench::TempFolder folder;
@@ -28,6 +49,7 @@
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> empty{0}, set{0}, scan{0};
     std::int64_t count = 0;
+    std::int64_t storedCount = 0;  // the searches that stored a path
     {
         // The first window of the process loads fonts and styles: it is timed for neither side.
         frmWireDiagram warm(frmWireDiagram::Timers::Manual);
@@ -51,15 +73,28 @@
             QApplication::processEvents();
             w.repaint();
             // What main() does once the window is shown.
-            w.session().interpreterSearch().pBeginFirstStartSearch(places);
+            modInterpreterSearch& search = w.session().interpreterSearch();
+            const bool began = search.pBeginFirstStartSearch(places);
             const auto shown = Clock::now();
+            // The search begins exactly when the session holds an empty PythonPath; otherwise this
+            // start was not the kind its side stands for, and the comparison would mean nothing.
+            if (began == withPath) {
+                state.SkipWithError(withPath ? "the first-start search began although PythonPath is set"
+                                             : "the first-start search did not begin with an empty PythonPath");
+                return;
+            }
             (withPath ? set : empty) += shown - start;
             if (!withPath) {
-                while (w.session().interpreterSearch().firstStartPending()) {
+                StoredPathWatch watch(search);
+                while (search.firstStartPending()) {
                     w.session().pTick100ms();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                scan += Clock::now() - shown;
+                // A search that found no interpreter has no time to a stored path.
+                if (watch.stored()) {
+                    scan += Clock::now() - shown;
+                    ++storedCount;
+                }
             }
         }
         ++count;
@@ -69,7 +104,7 @@
     state.counters["empty_path_shown_ms"] = empty.count() / n;
     state.counters["set_path_shown_ms"] = set.count() / n;
     state.counters["empty_over_set"] = empty.count() / std::max(1e-9, set.count());
-    state.counters["scan_to_stored_ms"] = scan.count() / n;
+    if (storedCount > 0) state.counters["scan_to_stored_ms"] = scan.count() / static_cast<double>(storedCount);
 }
 BENCHMARK(StartupWithAndWithoutPythonPath)->Unit(benchmark::kMillisecond)->Iterations(10);
 
